The format sniffer's fuzz target accepts a sniffer that shows no format for a perfectly good record, since its basic expectations on the content's verdict also hold for an empty verdict. It should insist that a record on the first line decides the format. It should also hold the sniffer to its rules for what precedes such a record: text is passed over, but control characters or a broken record leave no format.

The target computes `content` with `formatOfContent(head)` and then states three expectations about it. All three also hold for a sniffer that always answers with an empty optional: two empty verdicts are equal, an empty optional differs from `FileFormat::Binary`, and `looksLikeImage` only has to agree with `content.has_value()`. The block that looks for the deciding line starts with `if (content)`, so an empty verdict skips it. A regression that loses valid images would therefore probably go unnoticed, although recognising them is the sniffer's purpose.

What is missing is a verdict that does not come from `formatOfContent` itself. `formatOfRecord` supplies one, because it judges a single line. If the first line of `head` is a record, nothing precedes it, so the documented rule that the first record-like line decides leaves no other answer: `content` must equal that record's format, whatever follows. Take an input whose first byte picks the name and whose remaining bytes are `:00000001FF`. If the sniffer wrongly returned nothing for it, the three present expectations would all pass; with the new one, the run aborts because `content` is empty while `formatOfRecord` gives Intel HEX.

The same record can also test the rules for the lines before it. I could walk the lines of `head` and classify whatever happens to precede the first record, but then the harness would need its own definition of a text line, and the fuzzer would have to discover each arrangement by itself. Placing a few fixed prefixes before a known record is simpler and covers the rules for each such input. A blank line, a tool's header, a comment followed by a blank line and a UTF-8 byte order mark must leave the format as it is. A line with a NUL or a 0x01 byte, and the broken records `:0` and `S1`, must leave the verdict empty. For example, a NUL and a line feed followed by `:00000001FF` must show nothing, while `made by a tool` on a line of its own followed by the same record must show Intel HEX. At present, neither arrangement is built on purpose.

Two details need care. The NUL prefix has to be a `std::string_view` literal with the `sv` suffix, because a plain character pointer would stop at the NUL and yield an empty prefix. The joined text is a temporary `std::string`, which is safe because `formatOfContent` returns its result by value before the temporary is destroyed. Both broken prefixes are tried with a record of either format, so a broken line of one format also has to block a good record of the other.

When the first line is no record, the new checks do not run, and the present expectations apply as before. The input layout stays the same, so existing seeds keep their meaning. Seeds worth having are a lone Intel HEX record and a lone S-record, each after a name byte, since they reach the new expectations immediately. The comment at the top lists what the target checks, so it has to mention the new rules too.

@@ -1,8 +1,10 @@
 // The format sniffer on any bytes: the first two input bytes split it into a
 // file name (ending chosen from the known ones, or none) and the content.
 // Beyond "no crash", it checks what makes the sniffer trustworthy: only the
-// first 4 KiB count, a format found is that of a line of the head, and a
-// record it accepts is no longer one after any single digit changes value
+// first 4 KiB count, a format found is that of a line of the head, a record
+// on the first line decides, text before a record is passed over while a
+// control character or a broken record is not, and a record it accepts is no
+// longer one after any single digit changes value
 // (so the checksum is really checked).
 #include "FuzzHarness.h"
 #include "loaders/FormatGuess.h"
@@ -43,6 +45,23 @@
     }
 }
 
+// What may come before a record, tried on a line that is one by itself: text
+// is passed over, while a control character (a binary image) or a broken
+// record of any format leaves the content without a format.
+void checkWhatComesBefore(std::string_view record, FileFormat format)
+{
+    using namespace std::string_view_literals;
+    const auto formatAfter = [record](std::string_view before) {
+        return formatOfContent(std::string(before).append(record));
+    };
+    for (const std::string_view before : {"\n"sv, "made by a tool\n"sv, "; comment\n\n"sv, "\xEF\xBB\xBF"sv})
+        expect(formatAfter(before) == format, "text before a record is passed over");
+    for (const std::string_view before : {"\0\n"sv, "text\x01\n"sv})
+        expect(!formatAfter(before).has_value(), "a control character before a record means binary");
+    for (const std::string_view before : {":0\n"sv, "S1\n"sv})
+        expect(!formatAfter(before).has_value(), "a broken record before a good one decides");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +74,14 @@
     expect(content == formatOfContent(head.substr(0, kFormatHeadBytes)), "only the first 4 KiB count");
     expect(content != FileFormat::Binary, "binary images have no mark");
     expect(looksLikeImage(head) == content.has_value(), "looksLikeImage is the content's verdict");
+
+    // A first line that is a record by itself must be recognised: without
+    // this, a sniffer that never finds a format would pass.
+    const std::string_view firstLine = head.substr(0, head.find('\n'));
+    if (const std::optional<FileFormat> record = formatOfRecord(firstLine)) {
+        expect(content == record, "a record on the first line decides");
+        checkWhatComesBefore(firstLine, *record);
+    }
 
     if (content) {
         // The deciding line is one of the head's, and a record by itself.
